The field and cell tests state the same things several times. Each row of the readings table gives its text twice, once for the stored cell and once as the expected string, so the two can drift apart when a row is added. The cell test repeats the empty-text fallback for NULL, and its last comparison in the loop builds both sides from temporary strings, so it never compares a cell made from a kept string with one made from a string given away. State each text once and make that comparison meaningful, without losing any existing check.

`Reading` carries a `db::Cell` and, beside it, a `const char*` with the text that `asString()` should return. In the seven rows that are not NULL, the two are the same literal, as in `{db::Cell("-12.9"), "-12.9", -12, -12.9}`. Only the NULL row differs, because it stores `std::nullopt` and expects `""`. The second column therefore says nothing that the first one does not, except the single rule that NULL reads as the empty text.

The cell test has the same need in another form. It turns an optional string into a cell with `value ? db::Cell(*value) : db::Cell()`, and it writes `value.value_or("")` wherever it needs the text that NULL reads as. An optional string is thus already the natural way to describe a cell's content here, and the readings table can use it too.

The repetition also hides a weak check. The last comparison in the loop is `db::Cell(std::string(value.value_or("")))` against `db::Cell(value.value_or(""))`. Calling `value_or` on an optional string returns a new string by value, so both arguments are temporaries and both pick the constructor that takes `std::string&&`. The explicit `std::string(...)` on the left suggests that the two sides were meant to differ, but as it stands the constructor is compared with itself.

I make the text of a `Reading` a `std::optional<std::string>` and drop the separate cell. A small function, `cellOf`, builds the cell from such an optional, and both tests use it. In each loop the expected text gets one name, `text`, which is `""` for NULL. I considered keeping the cell and deriving the expected string from it through `cell.value_or("")`, which would also remove the second literal. That would take the expectation from the class that holds the data, so a fault in `Cell` could appear on both sides and cancel out. With the optional, the expectation rests only on the standard library.

For the row with `" 42 "`, the present loop reads a cell built from the literal and compares `asString()` with a second copy of `" 42 "`. The new loop builds the cell from the optional and compares with the string in that optional, so it still expects the spaces to be kept, 42 from `asInteger()` and 42.0 from `asFloat()`. For the NULL row, `cellOf` returns `db::Cell()`, `text` is `""`, and the expected values remain `""`, 0 and 0.0.

The comparison at the end of the loop does change in what it covers. Because `text` is a const string with a name, `db::Cell(text)` picks the `const std::string&` constructor, while `db::Cell(std::string(text))` still picks the `std::string&&` one. For the value of `1 << 20` letters `z` followed by `zeros`, both sides come from the moving constructor today; afterwards one side is moved in and the other is copied. This matters most at such lengths, since `Cell` keeps a value of a kilobyte or more in a string of its own so that it can be moved in without a copy. Equality compares `has_value()` and `view()`, so the two cells should be equal at every length, including the empty text.

The table rows now reach `Cell` through a `std::string` instead of a `const char*`. Both constructors delegate to the one that takes a `std::string_view`, so the stored bytes are the same, and `db::Cell("")` just after the loop still uses the literal form. NULL must stay distinct from the empty text, which is why `cellOf` tests the optional itself and not whether its string is empty.

The numeric expectations and the checks of `has_value()` stay as they are, and the failure messages still print the text of the row. What the tests should pin down is that a string given away and a string kept produce equal cells; a short comment above that comparison says so, to keep the two sides from becoming alike again.

@@ -9,11 +9,15 @@
 namespace {
 
 struct Reading {
-    db::Cell cell;
-    const char* text;
+    std::optional<std::string> text;  // nullopt for NULL
     long long integer;
     double number;
 };
+
+// A cell that holds the value, or NULL for nullopt.
+db::Cell cellOf(const std::optional<std::string>& value) {
+    return value ? db::Cell(*value) : db::Cell();
+}
 
 }  // namespace
 
@@ -21,20 +25,22 @@
 // zero in an integer read.
 TEST(Field, ReadsTextIntegerAndNumber) {
     const Reading readings[] = {
-        {std::nullopt, "", 0, 0.0},
-        {db::Cell(""), "", 0, 0.0},
-        {db::Cell(" 42 "), " 42 ", 42, 42.0},
-        {db::Cell("-7"), "-7", -7, -7.0},
-        {db::Cell("12.9"), "12.9", 12, 12.9},
-        {db::Cell("-12.9"), "-12.9", -12, -12.9},
-        {db::Cell("1.0e-05"), "1.0e-05", 0, 0.00001},
-        {db::Cell("9223372036854775807"), "9223372036854775807", 9223372036854775807LL, 9223372036854775807.0},
+        {std::nullopt, 0, 0.0},
+        {"", 0, 0.0},
+        {" 42 ", 42, 42.0},
+        {"-7", -7, -7.0},
+        {"12.9", 12, 12.9},
+        {"-12.9", -12, -12.9},
+        {"1.0e-05", 0, 0.00001},
+        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807.0},
     };
     for (const Reading& r : readings) {
-        db::Field f(&r.cell);
-        EXPECT_EQ(f.asString(), r.text) << r.text;
-        EXPECT_EQ(f.asInteger(), r.integer) << r.text;
-        EXPECT_DOUBLE_EQ(f.asFloat(), r.number) << r.text;
+        const std::string text = r.text.value_or("");
+        const db::Cell cell = cellOf(r.text);
+        db::Field f(&cell);
+        EXPECT_EQ(f.asString(), text) << text;
+        EXPECT_EQ(f.asInteger(), r.integer) << text;
+        EXPECT_DOUBLE_EQ(f.asFloat(), r.number) << text;
     }
 }
 
@@ -65,9 +71,10 @@
                                                  std::string(1 << 20, 'z') + zeros};
     for (const auto& value : values) {
         SCOPED_TRACE(value ? std::to_string(value->size()) + " bytes" : "NULL");
-        const db::Cell cell = value ? db::Cell(*value) : db::Cell();
+        const std::string text = value.value_or("");
+        const db::Cell cell = cellOf(value);
         EXPECT_EQ(cell.has_value(), value.has_value());
-        EXPECT_EQ(cell.view(), value.value_or(""));
+        EXPECT_EQ(cell.view(), text);
         EXPECT_EQ(cell.value_or("<null>"), value.value_or("<null>"));
         if (value) {
             EXPECT_EQ(cell->size(), value->size());
@@ -81,9 +88,10 @@
         db::Cell assigned("old value that is long enough to stand apart");
         assigned = moved;
         EXPECT_EQ(assigned, cell);
-        EXPECT_EQ(assigned.take(), value.value_or(""));
+        EXPECT_EQ(assigned.take(), text);
         EXPECT_FALSE(assigned.has_value());
-        EXPECT_EQ(db::Cell(std::string(value.value_or(""))), db::Cell(value.value_or("")));
+        // A string given away and a string kept make equal cells.
+        EXPECT_EQ(db::Cell(std::string(text)), db::Cell(text));
     }
     EXPECT_NE(db::Cell(""), db::Cell());
     EXPECT_NE(db::Cell(std::string(16, 'y')), db::Cell(std::string(15, 'y')));
